The tests for automatic column widths leave several documented rules unchecked. A column's minimum width is not covered at all. The longest word of a wrapped caption always comes last, so measuring only the last word would pass. The available room is computed only for one-pixel lines with an indicator, and no fitted grid has a hidden column. Please cover these cases, including minimums on hidden columns and in a room too small for them. Mistakes here cut off footer totals or leave gaps beside the scroll bar. Existing checks and the grid's behaviour stay as they are.

The width helpers in the vg namespace are plain functions, so their rules can be pinned with exact numbers. The present checks do this for the common path, but some of them would also accept a wrong implementation. I want to close those gaps in the tests without touching the helpers, because their header already states what each of them should answer.

The caption checks show the weakness most clearly. With wrapping on, "Ugy neve" gives 24 and "a  hosszu" gives 36, and in both captions the longest word is the last one. A CaptionWidth that simply measured the last word would pass. With "hosszu ut" the two readings separate: at six pixels a byte the longest word gives 36, while the last word gives 12. I also want the longest word in the middle, where "a targy ma" gives 30, and a caption that ends in blanks, where "neve  " still gives 24. The blanks matter because the header says that words are separated by blanks, so an empty piece at the end must not replace the real word.

The room check has a similar problem. It expects 400 - 2 - 5 - 11 - 16, where the 5 is the lines' share. At one pixel per line, the number of lines and their total width are the same value, so a formula that ignored GridLineWidth would go unnoticed. Setting BorderWidth and GridLineWidth to 2, with three columns and no indicator, gives 400 - 4 - 8 - 16, which is 372. Counting the four lines as one pixel each would give 376 instead. The scroll bar width keeps the value 16 assigned just before, so I only change the fields that this case is about.

The largest gap is the fourth argument of FitColumnWidths. The check for the negative room passes three arguments, so the minimums stay at their default there. The header promises that a column whose share is below its minimum keeps the minimum and that the others share what is left. The grid probably relies on this to give footer texts and check boxes their room, so a mistake would show as a cut total. For wanted widths 10 and 30 in a room of 200, the plain shares are 50 and 150. With a minimum of 80 on the first column, the result must be 80 and 120. An implementation that only raised the first column would answer 80 and 150, which overflows the room by 30.

Several variations belong beside that example. A minimum on the second column proves that entries are matched to their own columns. Minimums that the shares already meet must change nothing. Two raised columns must both be taken out of the room before the third gets its share. When no column wants anything, a room of 100 with a minimum of 60 must split into 60 and 40 rather than 50 and 50.

Hidden columns and narrow rooms deserve separate tests, because they combine two rules. A hidden column keeps 0 even when it has a minimum of 70, and that minimum must not reduce the visible shares of 50 and 150. In a room of 30, minimums of 40 and 50 are both kept although they do not fit. If only the first column has a minimum of 40, nothing is left for the second, which then falls back to the one-pixel floor.

These checks do not show that the widget hands its hidden columns over correctly, so I add one grid test. It hides a middle column before turning on eoAutoWidth, then checks that the last cell is not empty and ends at or just before the scroll bar. A share still reserved for the hidden column would probably leave a gap wider than the tolerance of two pixels per grid column. I use a tolerance rather than an exact edge because rounding and line widths move the edge by a few pixels.

I considered testing minimums through footer texts on a real grid, but those widths depend on font metrics, and a failure would not say which rule broke. Calling the helper directly gives exact results. I also keep the examples to whole-number shares, so that these tests do not fix a rounding rule which the minimums do not concern.

@@ -17,6 +17,10 @@
     EXPECT_EQ(vg::CaptionWidth(Fixed, "Ugy neve", false), 48);
     EXPECT_EQ(vg::CaptionWidth(Fixed, "Ugy neve", true), 24);  // "neve"
     EXPECT_EQ(vg::CaptionWidth(Fixed, "a  hosszu", true), 36); // empty words count nothing
+    // The longest word need not be the last one.
+    EXPECT_EQ(vg::CaptionWidth(Fixed, "hosszu ut", true), 36);
+    EXPECT_EQ(vg::CaptionWidth(Fixed, "a targy ma", true), 30);
+    EXPECT_EQ(vg::CaptionWidth(Fixed, "neve  ", true), 24);
     EXPECT_EQ(vg::CaptionWidth(Fixed, "", true), 0);
 }
 
@@ -30,6 +34,12 @@
     EXPECT_EQ(vg::AvailableWidth(room), 400 - 2 - 5 - 11);
     room.ScrollBarWidth = 16;
     EXPECT_EQ(vg::AvailableWidth(room), 400 - 2 - 5 - 11 - 16);
+    // No indicator, borders and lines of two pixels: 3 columns have 4 lines.
+    room.BorderWidth = 2;
+    room.GridLineWidth = 2;
+    room.ColCount = 3;
+    room.IndicatorWidth = 0;
+    EXPECT_EQ(vg::AvailableWidth(room), 400 - 4 - 8 - 16);
 }
 
 TEST(ColumnWidths, FitScalesVisibleColumnsOnly) {
@@ -39,6 +49,30 @@
     EXPECT_EQ(vg::FitColumnWidths({0, 0}, {true, true}, 101), (std::vector<Integer>{51, 51}));
     // A window too small for anything keeps every column at 1 pixel.
     EXPECT_EQ(vg::FitColumnWidths({10, 20}, {true, true}, -30), (std::vector<Integer>{1, 1}));
+}
+
+TEST(ColumnWidths, FitKeepsMinimumsAndSharesTheRest) {
+    // Shares of 50 and 150: a column below its minimum keeps it, the other takes the rest.
+    EXPECT_EQ(vg::FitColumnWidths({10, 30}, {true, true}, 200, {80}), (std::vector<Integer>{80, 120}));
+    EXPECT_EQ(vg::FitColumnWidths({10, 30}, {true, true}, 200, {0, 180}), (std::vector<Integer>{20, 180}));
+    // Minimums the shares already meet change nothing.
+    EXPECT_EQ(vg::FitColumnWidths({10, 30}, {true, true}, 200, {40, 150}), (std::vector<Integer>{50, 150}));
+    // Two columns on their minimum leave the third what remains.
+    EXPECT_EQ(vg::FitColumnWidths({10, 10, 60}, {true, true, true}, 160, {30, 40}),
+              (std::vector<Integer>{30, 40, 90}));
+    // Nothing measurable: the even share gives way to a minimum too.
+    EXPECT_EQ(vg::FitColumnWidths({0, 0}, {true, true}, 100, {60}), (std::vector<Integer>{60, 40}));
+}
+
+TEST(ColumnWidths, FitIgnoresTheMinimumOfAHiddenColumn) {
+    EXPECT_EQ(vg::FitColumnWidths({10, 30, 50}, {true, true, false}, 200, {0, 0, 70}),
+              (std::vector<Integer>{50, 150, 0}));
+}
+
+TEST(ColumnWidths, FitKeepsMinimumsInATooSmallRoom) {
+    EXPECT_EQ(vg::FitColumnWidths({10, 20}, {true, true}, 30, {40, 50}), (std::vector<Integer>{40, 50}));
+    // Nothing is left for the second column: 1 pixel.
+    EXPECT_EQ(vg::FitColumnWidths({10, 20}, {true, true}, 30, {40}), (std::vector<Integer>{40, 1}));
 }
 
 TEST(FooterTotals, SumCountAverage) {
@@ -101,6 +135,18 @@
     EXPECT_FALSE(Grid->HorzState().Shown);
 }
 
+// A hidden column takes no room: the others still reach the vertical bar.
+TEST_F(AutoWidthTest, HiddenColumnLeavesItsRoomToTheOthers) {
+    Build(60, 400, 200);
+    Grid->GetColumns()->Columns(3)->SetVisible(false);
+    Grid->SetExOptions(Grid->ExOptions() + TExOptions{eoAutoWidth});
+    TRect cell = Grid->CellRect(Grid->ColCount() - 1, 1);
+    ASSERT_FALSE(IsRectEmpty(cell));
+    Integer barLeft = Grid->Width() - GetSystemMetrics(SM_CXVSCROLL);
+    EXPECT_LE(cell.Right, barLeft);
+    EXPECT_GE(cell.Right, barLeft - 2 * Grid->ColCount());
+}
+
 TEST_F(AutoWidthTest, FixedColsAreKeptWhileTheLinkIsClosed) {
     Build(5, 400, 200);
     Data->Close();
